A simulated body that is given a NaN or infinite force or velocity ends up with a pose or velocity that is not finite. That pose can be written into its object's transform, and the body stays broken. Keep the transform's last usable pose and let the body resume from there at rest.

WriteBack copies the pose of each active simulated body into its transform without looking at the numbers. Sync compares settings and the transform version, but not the body's own state. Game code can easily produce a bad value, for example by normalising a zero vector before calling AddForce. Once NaN is in a velocity, integration carries it into the position. WriteBack then overwrites the only good copy of the pose, and children of that transform inherit the damage.

I want WriteBack to skip a body whose origin, basis or velocities are not finite, so its transform keeps the pose it had. The next Sync then makes the library object anew from that transform. I use Unbuild and Build directly, because Rebuild is meant for changed settings and should carry the old velocity over, which is exactly the bad value here. Restarting inside WriteBack looks simpler, but the contact scan runs after it. Dropping the library object at that point would probably end the body's contacts for one step and send a false trigger exit. Refusing bad arguments in each setter would miss values that overflow during the simulation itself.

Take a body at (0, 5, 0) with no centre offset that gets a force of (NaN, 0, 0). Today the step gives it a NaN x position, and SetPosition stores that. With the check, the transform stays at (0, 5, 0), and the next Sync starts the body there with zero velocity. If SetVelocity receives the NaN instead, Sync finds it before the step is simulated, so bodies touching this one are not affected. An infinite velocity may make the library stop simulating the body. For that reason the test in Sync does not depend on the body being active.

If the transform itself is not finite, there is no pose to restart from. Sync therefore also requires a finite origin from PoseOf, which avoids a pointless restart on each pass. The comment in OnPhysicsStep says both sides agree after WriteBack, so it has to mention the body still waiting for its restart. A test should apply a NaN force, run two steps, and check that the position is finite and that the body falls under gravity again. A second test should do the same with an infinite velocity.

@@ -474,7 +474,22 @@
     }
   }
 
+  // Needs a simulated body. False once a NaN or infinite force or velocity has got into it, which the
+  // library does not recover from.
+  static bool HasFiniteState(const PhysicsBody& b) {
+    const btRigidBody& r = *b.rigid();
+    const btTransform& pose = r.getWorldTransform();
+    return Finite(Mm(pose.getOrigin())) && std::isfinite(pose.getBasis().determinant()) &&
+           Finite(Mm(r.getLinearVelocity())) && Finite(Mm(r.getAngularVelocity()));
+  }
+
   void Sync(PhysicsBody& b) {
+    // Such a body starts again at rest from its transform, if that is usable. Rebuild would carry the
+    // bad velocity over.
+    if (b.Simulated() && !HasFiniteState(b) && Finite(Mm(PoseOf(b).getOrigin()))) {
+      Unbuild(b);
+      Build(b);
+    }
     // Rebuilding also reads the transform and stores its version, so the check below then finds
     // nothing left to do.
     if (b.rigidbody && !(RigidSettings::Of(*b.rigidbody) == b.settings)) Rebuild(b);
@@ -502,6 +517,9 @@
     for (auto& b : bodies) {
       // Sleeping bodies have not moved, so their transforms and versions stay untouched.
       if (!b->Simulated() || !b->object->isActive()) continue;
+      // The transform keeps its last pose, from which the next Sync restarts the body. Doing that here
+      // would take away the contacts that ScanContacts is about to read.
+      if (!HasFiniteState(*b)) continue;
       const btTransform& pose = b->object->getWorldTransform();
       Quat r = Mm(pose.getRotation());
       Transform& t = b->collider->transform();
@@ -775,7 +793,8 @@
   // step just simulated.
   w.ScanContacts();
   ++w.step;
-  // After WriteBack both sides agree, so a raycast from a callback needs no further sync.
+  // After WriteBack both sides agree, apart from a body waiting for its restart, so a raycast from a
+  // callback needs no further sync.
   w.syncedStep = w.step;
   w.Deliver();
 }
